Scanning a folder given as an empty path lists the working folder, but each entry's folder and link flags are looked up in the root of the file system, so a subfolder can show up as a plain file. Entries whose joined path is too long are also dropped without notice. The flags should describe the entries of the scanned folder itself, and path length should not hide entries, because listings rely on both.

Sys_BeginDirectoryScan treats an empty path as the working folder: it passes "." to opendir when s->path is empty. However, it leaves the empty string in s->path, and Sys_NextDirectoryEntry builds the name to examine with "%s/%s" from that field. For an empty scan path the result starts with a slash, so lstat and stat look in the root of the file system while readdir walks the working folder. The names are right, but isLink and isDirectory belong to some other file or to none at all.

Take a working folder that holds a subfolder "maps", scanned with "". The present lines build "/maps". Normally no such path exists, so both calls fail and the entry comes back with isDirectory false. A plain file called "tmp" goes wrong the other way: "/tmp" is a folder on nearly every system, so isDirectory is true. With the new lines, "maps" and "tmp" are looked up in the folder that opendir opened, which gives true for the first and false for the second.

The same joined string causes the second fault. When it does not fit in PATH_MAX, the loop continues with the next entry. With PATH_MAX at 4096, a folder path of 4090 characters plus a slash and "autoexec.cfg" comes to 4103 characters, so that file disappears from the scan although opendir accepted the folder and the name fits entry->name.

Storing "." in the path when it is empty would cure the first fault but keep the second, and it would still look the folder up again by name for every entry. The open DIR already identifies the folder, so I use fstatat with dirfd(scan->dir) and the bare d_name. AT_SYMLINK_NOFOLLOW takes the place of lstat, and flags of 0 take the place of stat. Nothing needs the path after opendir then, so it becomes a local buffer in Sys_BeginDirectoryScan and the struct keeps just the DIR. I open the folder before allocating the struct, which means a failed malloc has to close the DIR again.

A link to a folder still sets both flags, and a dangling link still sets isLink alone, because the second lookup fails. Names that do not fit entry->name are still skipped, since that limit comes from the shared struct. The shared header says that links are never walked into, so a wrong isLink probably matters to the recursive listing as well. A test should change into a temporary folder holding a subfolder, a plain file named "tmp" and a link to the subfolder, scan "", and check both flags of each entry. Scanning the same folder by its full path should give identical results. A deeply nested folder, whose own path fits but whose joined entry path does not, would pin down the length case.

@@ -308,20 +308,22 @@
 // ---- folder scans ------------------------------------------------------------
 struct SysDirectoryScan {
     DIR *dir;
-    char path[PATH_MAX];
 };
 
 SysDirectoryScan *Sys_BeginDirectoryScan(const char *directory) {
+    char host[PATH_MAX];
+    if (!Sys_HostPath(directory, host, sizeof(host)))
+        return nullptr;
+    DIR *dir = opendir(host[0] ? host : ".");  // an empty path is the working folder
+    if (!dir)
+        return nullptr;
     SysDirectoryScan *s = (SysDirectoryScan *)malloc(sizeof(SysDirectoryScan));
-    if (!s)
-        return nullptr;
-    if (Sys_HostPath(directory, s->path, sizeof(s->path))) {
-        s->dir = opendir(s->path[0] ? s->path : ".");
-        if (s->dir)
-            return s;
-    }
-    free(s);
-    return nullptr;
+    if (!s) {
+        closedir(dir);
+        return nullptr;
+    }
+    s->dir = dir;
+    return s;
 }
 
 bool Sys_NextDirectoryEntry(SysDirectoryScan *scan, SysDirectoryEntry *entry) {
@@ -333,12 +335,11 @@
         if (len >= sizeof(entry->name))
             continue;
         memcpy(entry->name, d->d_name, len + 1);
-        char full[PATH_MAX];
-        if ((size_t)snprintf(full, sizeof(full), "%s/%s", scan->path, d->d_name) >= sizeof(full))
-            continue;
+        // Looked up in the open folder itself, so neither its path nor the length matters.
+        const int folder = dirfd(scan->dir);
         struct stat st;
-        entry->isLink = lstat(full, &st) == 0 && S_ISLNK(st.st_mode);
-        entry->isDirectory = stat(full, &st) == 0 && S_ISDIR(st.st_mode);
+        entry->isLink = fstatat(folder, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+        entry->isDirectory = fstatat(folder, d->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
         return true;
     }
 }
